DualFeasibleBoundOfSorted does far more work than its result needs. For every k it multiplies out every item again from zero, even when many items share one size, and it searches again for where each threshold cuts the sizes, although that cut does not depend on k. Packing calls this bound, so long lists of repeated sizes pay for it. The cost for each k should follow the number of different sizes and thresholds, and the cut should be worked out in one place for this bound and MartelloTothBoundOfSorted. Both must return the same bounds as today.

The expensive part of DualFeasibleBoundOfSorted is the loop over k. For each k it visits every entry of sorted, calls CeilOfMultiple(k + 1, sorted[i], capacity) and stores a running total in prefix. Then it visits each threshold e and finds low and high with the from lambda, which is a binary search over the whole list. Three kinds of work are repeated there without any new information coming out of them.

The first is inside CeilOfMultiple. It reaches m * size by adding the size m times, starting at zero. For k = 1 that is two steps per item, for k = 2 it is three, and so on. With most at 12 the steps per item are 2 + 3 + ... + 13, which is 90. Yet the multiple needed for one k is the multiple for the previous k plus one more size, so one addition per k is enough if the running value is kept.

The second is that equal sizes get equal values. The list is sorted, so equal sizes stand next to each other, and the value of the first one holds for all its neighbours of the same size. Real item lists probably repeat sizes often, so one value per different size, multiplied by how many items have it, should shrink the loop a lot. In the worst case all sizes differ and this saves nothing, but the saving on the multiples remains.

The third is the pair of searches per threshold. Neither from(e) nor from(capacity - e + 1) mentions k, so they give the same indices in every round. They can be found once, before the loop over k starts.

MartelloTothBoundOfSorted already makes this same cut in a better way. As a grows, small moves up past the sizes below a, and upToLarge moves down past the sizes above capacity - a, so both cursors cross the list at most once. I want that walk in a helper, WindowsOf, which returns a low and a high index for each threshold. Both bounds can then use it, and the rule for what lies below, between and above is written once.

The helper takes the ascending sizes as a span and returns indices into that span. That lets MartelloTothBoundOfSorted pass the full list, because its prefix sums are per item, while DualFeasibleBoundOfSorted passes only the different sizes. I considered moving the Martello and Toth bound to different sizes as well, but it makes a single pass over the thresholds and has no loop over k, so there is little to gain, and its prefix sums would need a multiplication that cannot overflow.

The old cursor for upToLarge stops at upToHalf, and the helper knows nothing about half. That guard is not needed for correctness. A threshold is at most capacity / 2, so capacity - a is at least half, and a size above capacity - a is therefore also above half. The high cursor cannot move into the sizes up to half, and middle, computed as window.high - upToHalf, cannot go below zero. The start value below(capacity) is also covered: at threshold 0 the helper drops sizes above capacity itself. After that the below lambda has one use left, so I compute upToHalf directly next to half.

For the different sizes I keep two vectors. sizes holds each size once, and starts holds the index in sorted where that size begins, with sorted.size() as a last entry. The number of items with one size is then starts[i + 1] - starts[i], and the number of items above a window is sorted.size() - starts[window.high]. The last entry makes this work when high is sizes.size(), where the count comes out as 0.

For the running multiples I can reuse Sum and Add, which already hold whole capacities and a remainder without overflow. multiples starts at one times each size, and each round adds the size once more, so round k sees (k + 1) * size. UnitsFor rounds that up, as CeilOfMultiple did, and the value is one less but never below zero. For a size of 0 the multiple stays 0, so the value is 0, as it is today. A size equal to the capacity gives k + 1 units and a value of k, also as today. CeilOfMultiple then has no caller in the bound and can go. Add divides by the capacity, which costs more than one step of the old loop, but it runs once per different size and round.

Take seven items of size 34 with a capacity of 100 and most at 2. Today, k = 1 makes 14 steps in CeilOfMultiple and k = 2 makes 21. At k = 1 the multiple is 68, which rounds up to 1, so each value is 0. At k = 2 it is 102, which rounds up to 2, so each value is 1, the total is 7, and (7 + 2 - 1) / 2 gives 4. With the new lines there is one different size with a count of 7. Each round makes one addition, reaching 68 and then 102, and prefix[1] becomes 0 and then 7. The bound is again 4.

A mixed list checks the cut. For 20, 20, 50, 90 with capacity 100 and threshold 20, today low is 0 and high is 3, so one item lies above. At k = 2 the prefix difference is 1, because only the 50 counts there, and the 90 adds 2, so the total is 3 and the bound is 2. In the new form sizes is 20, 50, 90 and starts is 0, 2, 3, 4. The window is 0 to 2, and the count above is 4 - starts[2], which is 1. The prefix difference is 1 as well, so the total is again 3 and the bound is 2.

Threshold 0 has a special case today, since capacity - e + 1 could wrap there when the capacity is the largest 64-bit value. The helper compares with capacity - threshold and adds no 1, so the special case disappears. Every size is at most the capacity by contract, so at threshold 0 no size is cut off and the whole list counts by its multiples, as now.

The helper relies on its thresholds being in ascending order, since its cursors never turn back. Both callers build them from sorted, starting with 0 and appending a size only when it differs from the last one, so the order holds. If the list of thresholds is thinned before the loop over k, it has to keep that order, which I expect but will check. I state the requirement in the comment on the helper.

Nothing changes for callers. pack.cc passes ascending sizes and kBoundFunctions and gets the same number, and the existing expectations in fit_test.cc, such as 4 with twelve functions and 0 with one for its list of thirds, should hold unchanged. Useful extra tests would be lists with long stretches of one size, a size equal to the capacity, a size of zero, and sizes exactly at half the capacity, because these are the places where a slip in starts or in the cursors would show up as a different bound. The price is a few vectors: one window per threshold in both bounds, plus the sizes, starts and multiples in the dual feasible one, which I accept for the smaller loop.

@@ -9,6 +9,13 @@
 struct Sum {
   std::int64_t units = 0;
   std::uint64_t rest = 0;  // below the capacity
+};
+
+// Where a threshold cuts ascending sizes, as indices: the sizes before `low` are below the
+// threshold, those from `high` on are above the capacity less the threshold.
+struct Window {
+  std::size_t low = 0;
+  std::size_t high = 0;
 };
 
 Sum Add(Sum sum, std::uint64_t size, std::uint64_t capacity) {
@@ -40,19 +47,21 @@
   return std::max<std::int64_t>(units, 0);
 }
 
-// ceil(m * size / capacity) for a size at most the capacity, without overflow.
-std::uint64_t CeilOfMultiple(std::uint64_t m, std::uint64_t size, std::uint64_t capacity) {
-  std::uint64_t whole = 0;
-  std::uint64_t rest = 0;  // below the capacity
-  for (std::uint64_t i = 0; i < m; ++i) {
-    if (rest >= capacity - size) {
-      rest -= capacity - size;
-      ++whole;
-    } else {
-      rest += size;
-    }
+// The window of each threshold, for sizes and thresholds that both ascend, no threshold above
+// half the capacity. As the threshold grows, `low` moves up and `high` moves down: two cursors.
+std::vector<Window> WindowsOf(std::span<const std::uint64_t> sizes,
+                              std::span<const std::uint64_t> thresholds,
+                              std::uint64_t capacity) {
+  std::vector<Window> windows;
+  windows.reserve(thresholds.size());
+  Window window{0, sizes.size()};
+  for (const std::uint64_t threshold : thresholds) {
+    while (window.low < window.high && sizes[window.low] < threshold) ++window.low;
+    while (window.high > window.low && sizes[window.high - 1] > capacity - threshold)
+      --window.high;
+    windows.push_back(window);
   }
-  return whole + (rest > 0 ? 1 : 0);
+  return windows;
 }
 
 }  // namespace
@@ -88,28 +97,21 @@
   std::vector<Sum> prefix(sorted.size() + 1);
   for (std::size_t i = 0; i < sorted.size(); ++i)
     prefix[i + 1] = Add(prefix[i], sorted[i], capacity);
-  const auto below = [&](std::uint64_t limit) {  // how many sizes are at most `limit`
-    return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) -
-                                    sorted.begin());
-  };
   const std::uint64_t half = capacity / 2;
+  const auto upToHalf = static_cast<std::size_t>(  // how many sizes are at most half
+      std::upper_bound(sorted.begin(), sorted.end(), half) - sorted.begin());
   std::uint64_t best = TotalBound(sorted, capacity);
   // Only the sizes themselves (and 0) change which items fall where.
   std::vector<std::uint64_t> thresholds = {0};
   for (const std::uint64_t size : sorted) {
     if (size <= half && size != thresholds.back()) thresholds.push_back(size);
   }
-  const std::size_t upToHalf = below(half);
-  // As a grows, the first of J3 moves up and the last of J2 moves down: two cursors.
-  std::size_t small = 0;
-  std::size_t upToLarge = below(capacity);
-  for (const std::uint64_t a : thresholds) {
-    while (small < sorted.size() && sorted[small] < a) ++small;  // J3: from a
-    while (upToLarge > upToHalf && sorted[upToLarge - 1] > capacity - a) --upToLarge;
-    const std::size_t large = sorted.size() - upToLarge;  // J1: above capacity - a
-    const std::size_t middle = upToLarge - upToHalf;      // J2: above half, up to c - a
-    const Sum middleSum = Subtract(prefix[upToLarge], prefix[upToHalf], capacity);
-    const Sum smallSum = Subtract(prefix[upToHalf], prefix[small], capacity);
+  for (const Window& window : WindowsOf(sorted, thresholds, capacity)) {  // one for each a
+    const std::size_t large = sorted.size() - window.high;  // J1: above capacity - a
+    const std::size_t middle = window.high - upToHalf;      // J2: above half, up to c - a
+    const Sum middleSum = Subtract(prefix[window.high], prefix[upToHalf], capacity);
+    // J3: from a up to half.
+    const Sum smallSum = Subtract(prefix[upToHalf], prefix[window.low], capacity);
     // The room J2 leaves: middle * capacity - sum(J2).
     const Sum room = Subtract(Sum{static_cast<std::int64_t>(middle), 0}, middleSum, capacity);
     const std::int64_t extra = UnitsFor(Subtract(smallSum, room, capacity));
@@ -121,10 +123,15 @@
 std::uint64_t DualFeasibleBoundOfSorted(std::span<const std::uint64_t> sorted,
                                         std::uint64_t capacity, std::uint64_t most) {
   if (capacity == 0 || sorted.empty()) return TotalBound(sorted, capacity);
-  const auto from = [&](std::uint64_t limit) {  // the first size at least `limit`
-    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit) -
-                                    sorted.begin());
-  };
+  // Equal sizes have equal values: each different size once, and where it starts in `sorted`.
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && sorted[i] == sorted[i - 1]) continue;
+    sizes.push_back(sorted[i]);
+    starts.push_back(i);
+  }
+  starts.push_back(sorted.size());  // so that starts[i + 1] ends every size's items
   std::vector<std::uint64_t> thresholds = {0};
   for (const std::uint64_t size : sorted) {
     if (size <= capacity / 2 && size != thresholds.back()) thresholds.push_back(size);
@@ -138,17 +145,24 @@
     thresholds.resize(kept);
   }
   std::uint64_t best = 0;
-  std::vector<std::uint64_t> prefix(sorted.size() + 1, 0);  // of each size's value, in order
+  // Where a threshold cuts the sizes is the same for every k.
+  const std::vector<Window> windows = WindowsOf(sizes, thresholds, capacity);
+  // A multiple of each different size: once the size here, and one size more for each k.
+  std::vector<Sum> multiples;
+  multiples.reserve(sizes.size());
+  for (const std::uint64_t size : sizes) multiples.push_back(Add(Sum{}, size, capacity));
+  // prefix[i]: the values of all items of the i smallest different sizes.
+  std::vector<std::uint64_t> prefix(sizes.size() + 1, 0);
   for (std::uint64_t k = 1; k <= most; ++k) {
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const std::uint64_t value = CeilOfMultiple(k + 1, sorted[i], capacity);
-      prefix[i + 1] = prefix[i] + (value > 0 ? value - 1 : 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      multiples[i] = Add(multiples[i], sizes[i], capacity);  // (k + 1) * size
+      const std::int64_t value = std::max<std::int64_t>(UnitsFor(multiples[i]) - 1, 0);
+      const std::size_t count = starts[i + 1] - starts[i];
+      prefix[i + 1] = prefix[i] + static_cast<std::uint64_t>(value) * count;
     }
-    for (const std::uint64_t e : thresholds) {
-      const std::size_t low = from(e);
-      // Sizes above capacity - e: from the first at least capacity - e + 1.
-      const std::size_t high = e == 0 ? sorted.size() : from(capacity - e + 1);
-      const std::uint64_t sum = prefix[high] - prefix[low] + k * (sorted.size() - high);
+    for (const Window& window : windows) {
+      const std::size_t above = sorted.size() - starts[window.high];  // above capacity - e
+      const std::uint64_t sum = prefix[window.high] - prefix[window.low] + k * above;
       best = std::max(best, (sum + k - 1) / k);
     }
   }
